The save file's failure tests claim to run every writer the game has, but they skip `save_coop_completed` and `save_coop_sabotaged`. A writer that damages an unreadable file is also caught only after the last one has run, so the failure does not say which writer is at fault. In the irreplaceable-file test the save text holds no friend, so the removal of Ann has nothing to change. Please cover all the writers, check the file after each one and name it on failure, and show that each writer does change a sound file without a warning.

The helper `write_everything` says that it calls every writer the game has, once each. It makes nine calls: a win, a loss, a started game, a started coop, one friend added, one removed, two settings and a language change. The core also declares `save_coop_completed` and `save_coop_sabotaged`, and neither is among the nine. The comment is therefore false, and the failure tests that rely on the helper say nothing about those two writers.

That matters because of what these tests guard. A writer that takes an unreadable file for an empty one would replace 25 wins with a count starting from 0, as the comment in the unreadable test says. If `save_coop_sabotaged` alone had that fault today, the save file would lose its contents in play, while the unreadable test would still pass, because the writer is never called there.

The second weakness is when the checks run. The unreadable test calls the helper and only then compares the bytes of the file with `original`. If `save_loss` replaced the file, the comparison would fail, but the message would show only two differing texts. Whoever reads it would have to step through the calls to find the one responsible.

The third weakness is in the test where a folder holds the name of the temporary file. Its save text is just `[stats]` with `games_won=3`, while the helper removes a friend called Ann. That text has no friend section, so the removal has nothing to take out of the file. It probably returns without trying to write, and then the test does not show that a removal keeps the old text when the file cannot be replaced.

I could append the two missing calls and leave the rest alone. That would make the comment true, but it would keep the late check and the unclear failure. I prefer to let the helper take a check that it runs after each writer, with the writer's name in a `SCOPED_TRACE`. The writers become a small table of names and lambdas, so a later writer needs one entry and is then covered by every test that uses the helper.

Separate parameterised tests, one for each writer, would also name the culprit. They would lose something, though: these tests also pin down that a problem is reported once across loading and all the writers together, and that needs all the writers to run in one test on one `state`. The loop with a callback keeps that sequence. The names go into the trace and not into each test's own messages, so the checks stay plain comparisons.

The save text moves from the unreadable test into the fixture under the same name, `original`. It holds a version, a volume of 0.3, the username Ann, 25 wins, rank 2 and a friend Ann in `friend0`. That gives the removal something to remove and the volume writer a value other than its 0.5. The irreplaceable-file test uses it too, so there the removal of Ann now meets a real section whose deletion has to fail cleanly.

Take the unreadable file with a faulty `save_coop_completed` that writes a fresh file. Under the present lines the writer never runs, the bytes still equal `original`, and the test passes. Under the new lines the check after that writer finds other bytes and fails with `save_coop_completed` in the trace. The checks after the later writers fail as well, since the damage stays, so the first trace is the one to read.

An unchanged file is weak evidence if the writer had nothing to write anyway. I therefore add a counterpart over a sound file, where the text must differ after each writer from what it was before. With `original`, the win takes `games_won` from 25 to 26, Zed goes into a free section, Ann's section disappears, the volume goes from 0.3 to 0.5, the username becomes Lena, and the language key appears. The test also expects no temporary file after any writer and no warning at the end.

There is one subtlety in that counterpart. The first writer starts from text that I wrote by hand, and the ini writer may lay it out differently, so a changed text alone would not prove that the win was stored. I read `games_won` back from the file at the end and expect 26, which settles it. From the second writer on, both texts come from the game, so a difference means changed content.

The test with a plain file where the data folder should be has no save file to compare. There the check after each writer is that the plain file keeps its text and that exactly one warning has been given. The first writer already fails, so one warning is right from the start, and the later writers must not add a second. The test already expects one win in memory, and the core documents that a counter is updated before it is written. I therefore expect 1 for five other counters that the helper touches, including the two coop counters it used to miss.

Each existing check stays. The unreadable test keeps its comparison after `read_saved_version`, since that also covers the reading, and the irreplaceable-file test keeps its count of one warning and makes its comparison after each writer, the last included. The callback type needs `<functional>`, which I include directly even though the core header brings it in. No game code changes, and the new expectations rest on documented behaviour: a failed close leaves the old file untouched, and each problem is reported once a run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core_fixture.h"
 
@@ -312,26 +313,57 @@
     // Set before any loading, since the first failed read may already give the one warning.
     state.save_access.warn = [this](const std::string& line) { warnings.push_back(line); };
   }
-  // Every writer the game has, once each.
-  void write_everything() {
+  // Every writer the game has, once each. `check` runs after each of them, and the trace names the
+  // writer, so a failure points at the one that caused it.
+  void write_everything(const std::function<void()>& check) {
     // Needs load_all first, as the friend writers work on the grids.
-    save_win(state, team_crew);
-    save_loss(state);
-    save_games_started(state);
-    save_coop_started(state);
-    add_friend(state, "Zed", 2);
-    remove_friend(state, "Ann");
-    save_setting(state, "volume", 0.5);
-    save_setting(state, "username", "Lena");
-    save_language(state, "russian");
+    const struct {
+      const char* name;
+      std::function<void()> write;
+    } writers[] = {
+        {"save_win", [this] { save_win(state, team_crew); }},
+        {"save_loss", [this] { save_loss(state); }},
+        {"save_games_started", [this] { save_games_started(state); }},
+        {"save_coop_started", [this] { save_coop_started(state); }},
+        {"save_coop_completed", [this] { save_coop_completed(state); }},
+        {"save_coop_sabotaged", [this] { save_coop_sabotaged(state); }},
+        {"add_friend", [this] { add_friend(state, "Zed", 2); }},
+        {"remove_friend", [this] { remove_friend(state, "Ann"); }},
+        {"save_setting, a number", [this] { save_setting(state, "volume", 0.5); }},
+        {"save_setting, a text", [this] { save_setting(state, "username", "Lena"); }},
+        {"save_language", [this] { save_language(state, "russian"); }},
+    };
+    for (const auto& w : writers) {
+      SCOPED_TRACE(w.name);
+      w.write();
+      check();
+    }
   }
-  std::vector<std::string> warnings;
-};
-
-TEST_F(SaveFileProblems, AnUnreadableFileIsLeftByteForByteAndSaidOnce) {
+  // A save file in which each of those writers has something to change, the friend Ann included.
   const std::string original =
       "[settings]\nversion=131\nvolume=0.3\nusername=\"Ann\"\n[stats]\ngames_won=25\nrank=2\n"
       "[friend0]\nname=\"Ann\"\nrank=1\n";
+  std::vector<std::string> warnings;
+};
+
+// The counterpart of the failures below: their checks for an unchanged file would prove little if
+// a writer had nothing to write in the first place.
+TEST_F(SaveFileProblems, EachWriterChangesASoundFileAndNothingIsSaid) {
+  write_file(savefile_path(state), original);
+  load_all();
+  std::string before = original;
+  write_everything([&] {
+    const std::string after = bytes_of(savefile_path(state));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "savedata.ini.tmp"));
+    before = after;
+  });
+  // The first write may also lay the text out anew, so the win itself is read back.
+  EXPECT_EQ(savefile().read_real("stats", "games_won", -1), 26);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SaveFileProblems, AnUnreadableFileIsLeftByteForByteAndSaidOnce) {
   write_file(savefile_path(state), original);
   // Stands in for the reading, so the failure is the same for any user, even one whom file
   // permissions do not stop. The file itself stays intact for the comparison.
@@ -344,7 +376,10 @@
   EXPECT_EQ(state.friends.height(), 0);
   // Each writer must stop when the file cannot be read. One that took it for an empty file would
   // replace 25 wins with a count starting from 0.
-  write_everything();
+  write_everything([this] {
+    EXPECT_EQ(bytes_of(savefile_path(state)), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "savedata.ini.tmp"));
+  });
   EXPECT_EQ(read_saved_version(state), 0);
   EXPECT_EQ(bytes_of(savefile_path(state)), original);
   EXPECT_FALSE(std::filesystem::exists(dir / "savedata.ini.tmp"));
@@ -359,24 +394,32 @@
   // A folder cannot be made below a plain file, so each write fails before it can create anything.
   state.data_dir = dir / "plain" / "airlock";
   load_all();
-  write_everything();
+  // The first writer already fails, and the later ones must not repeat the warning.
+  write_everything([this] {
+    EXPECT_EQ(bytes_of(dir / "plain"), "a file where the data folder should be");
+    EXPECT_EQ(warnings.size(), 1u);
+  });
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find((dir / "plain").string()), std::string::npos) << warnings[0];
   EXPECT_EQ(bytes_of(dir / "plain"), "a file where the data folder should be");
   // The game goes on with what it holds in memory.
   EXPECT_EQ(state.games_won, 1);
+  EXPECT_EQ(state.games_lost, 1);
+  EXPECT_EQ(state.games_started, 1);
+  EXPECT_EQ(state.coops_started, 1);
+  EXPECT_EQ(state.coops_completed, 1);
+  EXPECT_EQ(state.coops_sabotaged, 1);
   EXPECT_EQ(state.language, "russian");
 }
 
 TEST_F(SaveFileProblems, AFileThatCannotBeReplacedKeepsItsOldText) {
-  write_file(savefile_path(state), "[stats]\ngames_won=3\n");
+  write_file(savefile_path(state), original);
   load_all();
   // The temporary file cannot be made: a folder holds its name.
   std::filesystem::create_directories(dir / "savedata.ini.tmp" / "x");
-  write_everything();
   // New text goes to the temporary file first and replaces the save file only once complete, so a
-  // failure on the way leaves the old text whole.
-  EXPECT_EQ(bytes_of(savefile_path(state)), "[stats]\ngames_won=3\n");
+  // failure on the way leaves the old text whole, whichever writer meets it.
+  write_everything([this] { EXPECT_EQ(bytes_of(savefile_path(state)), original); });
   EXPECT_EQ(warnings.size(), 1u);
 }
 
